The file dialog tests press Escape on a dialog that has CloseOnEsc and check that it closes. A dialog that closed on Escape without that flag would still pass. Please also cover the plain dialog and the EnterNewFilename, CloseOnEsc and CreateNewDir flags one at a time: the name field, the folder field with its button, and closing on Escape should each appear with their own flag only.

The Escape check at the end of the selection test covers one direction only. It holds ImGuiKey_Escape down for one show call, releases it for another, and expects IsOpened and HasSelected to be false. As the comment there says, the dialog has CloseOnEsc. If FileBrowser ignored its flags and closed on Escape every time, these two expectations would still pass. The text fields probably have the same weakness, because a test that clicks "Create folder" proves that the button exists with CreateNewDir, not that it is absent without it.

The header describes EnterNewFilename as a name field, CreateNewDir as a field and a button, and CloseOnEsc as Escape closing the dialog. I therefore want one test that goes through the plain dialog and these three flags singly, and compares what is drawn and what Escape does with the flag bits. Writing each expectation as an equality with a bit test checks presence and absence in the same line. Adding more expectations to the selection test would not do this well, since that block follows one dialog through a sequence of actions. I leave SelectDirectory out because it changes what can be picked and is not described as adding a field.

The new test needs the same press and release of Escape, so I move that sequence into a small helper, press, beside click. It takes the key as an argument, displays the dialog after the press and again after the release, and returns the drawn text as click does. The selection test then calls press and keeps both of its expectations. The key still goes down and up over separate frames, so the input that the dialog receives there does not change.

Two values show the difference. With flags 0, the present Escape lines say nothing, because they run on a CloseOnEsc dialog. The new test expects "file name", "new folder name" and "Create folder" to be missing from the text, and IsOpened to be true after Escape. With ImGuiFileBrowserFlags_CreateNewDir alone, whose value is 64, it expects "new folder name" and "Create folder" to be drawn, "file name" to be missing, and the dialog to stay open. Only the CloseOnEsc case, value 32, expects IsOpened to be false.

A check for missing text passes trivially if nothing is drawn, so each case first expects IsOpened and the "ok cancel" row. Three of the four dialogs stay open at the end of their case, so I create a new HeadlessImGui for each one, and no open pop-up or key state reaches the next. Each failure message after the SetPwd check carries the flag value, because the same lines run four times. HasSelected must be false in every case, since Escape confirms nothing whether or not it closes the dialog.

@@ -63,6 +63,15 @@
       }
    // The mouse then leaves the window, so later calls start with nothing hovered.
    gui.mouse( ImVec2( -1, -1 ), false );
+   return show( gui, dlg );
+}
+
+// Press and release key k, displaying the dialog after each; what the last frame drew.
+DrawnText press( HeadlessImGui& gui, ImGui::FileBrowser& dlg, ImGuiKey_ k )
+{
+   gui.key( k, true );
+   show( gui, dlg );
+   gui.key( k, false );
    return show( gui, dlg );
 }
 
@@ -223,13 +232,36 @@
       t = click( gui, dlg, t.where( "Create folder" ) );
       EXPECT_TRUE( fs::is_directory( tmp.path() / "made" ) );
       EXPECT_TRUE( t.has( "[D] made" ) ) << t.text;
-      // Escape is pressed and released over separate frames; with CloseOnEsc the dialog closes and
-      // nothing is selected.
-      gui.key( ImGuiKey_Escape, true );
-      show( gui, dlg );
-      gui.key( ImGuiKey_Escape, false );
-      show( gui, dlg );
+      // With CloseOnEsc the dialog closes on Escape and nothing is selected.
+      press( gui, dlg, ImGuiKey_Escape );
       EXPECT_FALSE( dlg.IsOpened() );
       EXPECT_FALSE( dlg.HasSelected() );
    }
 }
+
+TEST( FileBrowserLayer, FieldsAndEscapeFollowTheFlags )
+{
+   NyraTest::ScopedTempDir tmp;
+   // The plain dialog, then one flag at a time.
+   const ImGuiFileBrowserFlags cases[] = { 0, ImGuiFileBrowserFlags_EnterNewFilename,
+                                           ImGuiFileBrowserFlags_CloseOnEsc, ImGuiFileBrowserFlags_CreateNewDir };
+   for( const ImGuiFileBrowserFlags flags : cases )
+   {
+      // A fresh context each time, as most of these dialogs are still open at the end.
+      HeadlessImGui gui;
+      ImGui::FileBrowser dlg( flags );
+      EXPECT_TRUE( dlg.SetPwd( tmp.path() ) );
+      dlg.Open();
+      const DrawnText t = show( gui, dlg );
+      EXPECT_TRUE( dlg.IsOpened() ) << "flags " << flags;
+      EXPECT_TRUE( t.has( "ok cancel" ) ) << "flags " << flags << " in\n" << t.text;
+      const bool newDir = ( flags & ImGuiFileBrowserFlags_CreateNewDir ) != 0;
+      EXPECT_EQ( t.has( "file name" ), ( flags & ImGuiFileBrowserFlags_EnterNewFilename ) != 0 )
+         << "flags " << flags << " in\n" << t.text;
+      EXPECT_EQ( t.has( "new folder name" ), newDir ) << "flags " << flags << " in\n" << t.text;
+      EXPECT_EQ( t.has( "Create folder" ), newDir ) << "flags " << flags << " in\n" << t.text;
+      press( gui, dlg, ImGuiKey_Escape );
+      EXPECT_EQ( dlg.IsOpened(), ( flags & ImGuiFileBrowserFlags_CloseOnEsc ) == 0 ) << "flags " << flags;
+      EXPECT_FALSE( dlg.HasSelected() ) << "flags " << flags;
+   }
+}
